The close-order tests only try a close against the stage chooser, and that test never checks that a chooser opened, so a request refused outright would pass it. Opening and saving a replay are not covered while a close comes in. During the close, the save request is sent with no replay handlers set by the fixture, so "cancelled" proves little there. Please cover both replay requests, including two closes arriving during one save, and confirm that the choosers really open and that no replay handler runs once the program is closing. The existing checks must stay.

The close order makes two promises: a close that arrives while a request is being served waits until that request has returned, and a request that arrives after the close has begun is answered at once. The first promise is tested with a single request, UM_OPENSTAGE, which is hard-coded in OpenStageThenRun. The main window also serves UM_OPENREPLAY and UM_SAVEREPLAY through the same done flag, FileDialogDone, and neither of them meets a close in the middle of being served.

The stage test also has a weakness of its own. It checks that requestsReturned is 1, that results is 0, that the window still exists and that thGame still has a thread. None of these values says that a chooser opened. The name of the test does say so, and the comment about the chooser's own loop relies on it, but no check does.

Take a window procedure that wrongly refuses UM_OPENSTAGE whenever it comes. The request returns, so requestsReturned is 1. A refusal counts as cancelled, so results is 0. The WM_CLOSE is still in the queue, so the window and the thread are still there, and every check before RunMessageLoop passes. With the recorded dialogs checked as well, HostRecordedDialogs() has size 0 where 1 is required, and the test fails for the right reason.

The host layer records each dialog it opens and gives a file chooser the resource id -1. I can therefore ask for exactly one record with nResourceId equal to -1. I do not check the caption or the folder, because those belong to the chooser's own tests and probably depend on the language setting. One chooser, and nothing else, is the fact that the close order needs.

The second weakness is in the test of requests during the close. It expects four returned requests, a results sum of 0 and no recorded dialog. The replay save does not open its dialog in the window procedure itself; it goes through a handler registered with SetReplayHandlers. Without a handler the request answers that nothing was done, and that looks the same as a refusal.

As an example, suppose UM_SAVEREPLAY is not refused during the close but goes down its ordinary path. With no handler registered, the result is still 0 and no dialog is recorded, so the present checks pass. With a counting handler registered, saves becomes 1, and the sum of saves and reads is no longer 0. The fixture therefore registers both handlers for every test, which gives that expectation its meaning.

For the requests themselves I prefer one thread routine that takes the message number over a copy of OpenStageThenRun for each request. The thread argument is a void pointer, so RequestThenRun receives the message as an integer cast through uintptr_t. Nothing has to outlive the test body that way, as it would if I passed the address of a local variable. UM_OPENREPLAY is WM_USER + 3, so the routine receives 0x0403 and sends exactly that number.

Starting the thread, serving it and checking that it has returned move into ServeFileRequest, with the same two assertions as today. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This matters because a test that went on to RunMessageLoop after a failed start could wait on the wrong thing. The three checks on the waiting close move together into ExpectCloseStillWaiting with unchanged conditions; only the first message now speaks of a file request instead of the chooser.

The replay chooser can use the same scheme as the stage chooser. WM_CLOSE is posted before the thread starts, so it is already waiting when the chooser opens and the chooser's loop takes it. The headless host cancels a chooser that has no scripted action. The open handler must then not run, because no file was chosen. I let that handler return 1 rather than 0, so a read made by mistake has a good chance of showing up in results as well as in reads.

The save needs a different scheme, because its dialog belongs to the front end. A test handler stands in for it and sends WM_CLOSE to the main window itself. The handler runs on the user-interface thread, which owns the window, so SendMessage calls the window procedure directly and the close certainly arrives while the request is being served. That is more exact than posting the message and hoping that something dispatches it at the right moment.

The handler sends the close twice, as an impatient player might. After each send it checks that the window still exists and that thGame still has its thread, and counts closesPutOff up if both hold. The expected value is 2. If the first close took the window down at once, hMainWnd would be null after WM_DESTROY and the count would stay below 2. The handler returns 0, which means cancelled, so the check that results is 0 applies to the save as well.

The save test posts no close of its own. The message loop can therefore only end because the window asks for the postponed close again once the request has returned, which is exactly the behaviour I want to pin down. ExpectGameThreadEndedCleanly then requires quits to be 1, so two closes still give the game thread one orderly end. If the handler never ran, no close would exist and RunMessageLoop would block for good. For that reason the check that saves is 1 is an ASSERT placed before the loop.

The handlers are process-wide state, so the fixture has to clear them again. TearDown sets both to null after thGame.Exit(), when no game thread can still have a request under way. I assume that other tests which need replay handlers register their own, and that is still worth checking where they share a test program. SetUp also resets the three new counters next to the existing ones, so no test sees the counts of the one before it.

I leave UM_NAMEENTRY out of the new waiting cases. It uses its own done flag, NameEntryDone, and the worker threads are suspended around its modal dialog, so it needs a setup of its own rather than another message number. The three file requests share one flag and one result, which makes a single routine and a single set of checks an honest fit for them.

@@ -1,11 +1,14 @@
 // The main window's close order against the requests of the game thread: a close that comes
-// while a request is being served waits until it has returned, and a request that comes once the
-// close has begun is answered at once, without its dialog. Either way the game thread ends on its
-// quit message and no thread is given up.
+// while a file request (stage, replay, replay save) is being served waits until it has returned,
+// however often it is asked for, and a request that comes once the close has begun is answered at
+// once, without its dialog or its handler. Either way the game thread ends on its quit message and
+// no thread is given up.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "core/MainWindow.h"
@@ -17,11 +20,14 @@
 
 namespace {
 
-// What the game thread of these tests went through.
+// What the game thread and the replay handlers of these tests went through.
 struct GameThreadLog {
     std::atomic<int> requestsReturned{0};
     std::atomic<int> results{0};   // the file requests' results, added up
     std::atomic<int> quits{0};
+    std::atomic<int> saves{0};          // calls of the replay save handler
+    std::atomic<int> reads{0};          // calls of the replay open handler
+    std::atomic<int> closesPutOff{0};   // closes during a save that left window and thread alone
 };
 GameThreadLog g_Log;
 
@@ -40,9 +46,29 @@
     }
 }
 
-unsigned OpenStageThenRun(void*)
-{
-    SendRequestAndWait(UM_OPENSTAGE, 0, FileDialogDone);
+// Stands in for the replay save dialog: two closes come while it is open, each given to the main
+// window's procedure on this thread as the dialog's own loop would. Answers "cancelled".
+int CloseTwiceDuringTheSave(int32_t)
+{
+    ++g_Log.saves;
+    for (int i = 0; i < 2; ++i) {
+        SendMessage(hMainWnd.load(), WM_CLOSE, 0, 0);
+        if (IsWindow(hMainWnd.load()) && thGame.m_hThread.load() != nullptr) ++g_Log.closesPutOff;
+    }
+    return 0;
+}
+
+int CountReplayRead(const char*)
+{
+    ++g_Log.reads;
+    return 1;
+}
+
+// Sends the file request whose message number is the argument, then runs like the game loop.
+unsigned RequestThenRun(void* lpMessage)
+{
+    const UINT message = static_cast<UINT>(reinterpret_cast<uintptr_t>(lpMessage));
+    SendRequestAndWait(message, 0, FileDialogDone);
     g_Log.results += FileDialogResult.load();
     ++g_Log.requestsReturned;
     PeekUntilQuit();
@@ -74,6 +100,10 @@
         g_Log.requestsReturned = 0;
         g_Log.results = 0;
         g_Log.quits = 0;
+        g_Log.saves = 0;
+        g_Log.reads = 0;
+        g_Log.closesPutOff = 0;
+        SetReplayHandlers(CloseTwiceDuringTheSave, CountReplayRead);
         SystemIni.WindowMode = 0;   // no window placement to write
         WNDCLASSEX cls{sizeof(WNDCLASSEX), 0, StaticWndProc, nullptr, "CloseOrderMain"};
         RegisterClassEx(&cls);
@@ -85,6 +115,7 @@
     {
         testing::internal::GetCapturedStderr();
         thGame.Exit();
+        SetReplayHandlers(nullptr, nullptr);
         if (IsWindow(m_hWindow)) DestroyWindow(m_hWindow);
         hMainWnd = nullptr;
         MSG msg;
@@ -96,6 +127,26 @@
     {
         MSG msg;
         while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+    }
+    // Starts the game thread on a file request and serves it until it has returned. (A game thread
+    // given up in it would never return.)
+    void ServeFileRequest(UINT message)
+    {
+        ASSERT_TRUE(thGame.Start(RequestThenRun, reinterpret_cast<void*>(static_cast<uintptr_t>(message))));
+        while (g_Log.requestsReturned.load() == 0 && thGame.m_hThread.load() != nullptr) Sleep(1);
+        ASSERT_EQ(g_Log.requestsReturned.load(), 1);
+    }
+    void ExpectOneFileChooserOpened()
+    {
+        const std::vector<RECORDEDDIALOG> vDialogs = HostRecordedDialogs();
+        ASSERT_EQ(vDialogs.size(), 1u) << "the request was served, not refused";
+        EXPECT_EQ(vDialogs[0].nResourceId, -1) << "the dialog is a file chooser";
+    }
+    void ExpectCloseStillWaiting()
+    {
+        EXPECT_EQ(g_Log.results.load(), 0) << "the file request counts as cancelled";
+        EXPECT_TRUE(IsWindow(m_hWindow)) << "the close waits until the request has returned";
+        EXPECT_NE(thGame.m_hThread.load(), nullptr);
     }
     void ExpectGameThreadEndedCleanly()
     {
@@ -114,13 +165,31 @@
 {
     // The close is waiting when the request comes, so the chooser's own loop takes it.
     PostMessage(m_hWindow, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(thGame.Start(OpenStageThenRun, nullptr));
-    // Serves the request meanwhile. (A game thread given up in it would never return.)
-    while (g_Log.requestsReturned.load() == 0 && thGame.m_hThread.load() != nullptr) Sleep(1);
-    ASSERT_EQ(g_Log.requestsReturned.load(), 1);
-    EXPECT_EQ(g_Log.results.load(), 0) << "the chooser counts as cancelled";
-    EXPECT_TRUE(IsWindow(m_hWindow)) << "the close waits until the request has returned";
-    EXPECT_NE(thGame.m_hThread.load(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ServeFileRequest(UM_OPENSTAGE));
+    ExpectOneFileChooserOpened();
+    ExpectCloseStillWaiting();
+    RunMessageLoop();
+    ExpectGameThreadEndedCleanly();
+}
+
+TEST_F(CloseOrder, CloseWhileTheReplayChooserIsOpenCancelsItAndReadsNoReplay)
+{
+    PostMessage(m_hWindow, WM_CLOSE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ServeFileRequest(UM_OPENREPLAY));
+    ExpectOneFileChooserOpened();
+    EXPECT_EQ(g_Log.reads.load(), 0) << "no replay was chosen";
+    ExpectCloseStillWaiting();
+    RunMessageLoop();
+    ExpectGameThreadEndedCleanly();
+}
+
+TEST_F(CloseOrder, ClosesDuringTheReplaySaveWaitForItAndEndTheProgramOnce)
+{
+    // No close is posted here: the loop ends only when the window asks for the one put off again.
+    ASSERT_NO_FATAL_FAILURE(ServeFileRequest(UM_SAVEREPLAY));
+    ASSERT_EQ(g_Log.saves.load(), 1);
+    EXPECT_EQ(g_Log.closesPutOff.load(), 2) << "neither close took effect during the save";
+    ExpectCloseStillWaiting();
     RunMessageLoop();
     ExpectGameThreadEndedCleanly();
 }
@@ -133,6 +202,7 @@
     EXPECT_EQ(g_Log.requestsReturned.load(), 4);
     EXPECT_EQ(g_Log.results.load(), 0) << "every file request counts as cancelled";
     EXPECT_TRUE(HostRecordedDialogs().empty()) << "no dialog opened while the program closed";
+    EXPECT_EQ(g_Log.saves.load() + g_Log.reads.load(), 0) << "no replay handler ran either";
     ExpectGameThreadEndedCleanly();
 }
 
